The application paints its own title bar, so the window has no system menu: a right click on the bar does nothing, and minimising, maximising, restoring and closing by mouse depend on the bar's own controls. People expect that menu on any desktop window. A right click on a free part of the bar should open a small menu at the pointer with Minimise, Maximise or Restore (whichever applies) and Close, using the buttons' texts and symbols and doing exactly what the buttons do. While the menu is open, a press near the window's edge must not start a resize.

The title bar is one large item registered with `interact`, and the only thing that reacts to it is `bar_drag(context, bar, maximized)`. That function deals with the left button: a double click toggles the maximised state, and movement while the bar is held starts a drag. A right click sets nothing that the bar acts on. With system decorations, the same gesture would bring up the window menu.

The commands themselves already exist. At its end, `window_button` turns a click into `command::Close`, `command::Minimized { true }` or `command::Maximized { !maximized }`. The menu needs the same mapping, and I don't want two copies that can drift apart. So I move the mapping into `send_window_command`, which takes only the context and the `WindowButton`, and both the buttons and the menu call it.

That helper needs no `maximized` argument. `title_bar` picks `WindowButton::Restore` when the window is maximised and `WindowButton::Maximise` otherwise, so the kind already carries the state. Maximise sends `Maximized { true }` and Restore sends `Maximized { false }`, which is what `!maximized` yields in each case. The `maximized` parameter of `window_button` then has no purpose, and I drop it. The function is local to this file, so no other file is affected.

For the entries I use `menu_item` from the buttons header, which this file already includes. It is declared as one entry of a popup menu, taking the full available width and 32 high, and it returns a `Response`. It has no enabled flag, so greying out an entry that does not apply is not possible with it. Showing only the applicable one of Maximise and Restore avoids that, and it matches the bar, where one middle button changes its kind. The texts come from `window_button_hover_text`, so the menu says the same as the tooltips.

Because an entry fills the available width, the popup cannot derive its width from its content. I fix it at 208 through size constraints and let the height follow the entries. With a padding of 6 on each side, an entry is 196 wide. The glyph's centre sits 18 from the entry's right end, which is 178 from its left. That should leave ample room for a text such as "Maximise window" at the application's font sizes, though a look at the running window should confirm it.

The menu opens when the right button is released, not when it is pressed. This is the toolkit's own habit for context menus, and it means the release of the opening click cannot land on an entry. I also require the press to have begun inside `bar.rect`, using `MouseClickedPos`. Otherwise a right press in the content below, dragged up and let go over the bar, would open a menu nobody asked for. If the left button is holding the bar at that moment, nothing opens either.

The controls that lie on the bar need no special handling. The bar is registered with `ImGuiButtonFlags_AllowOverlap` before them, so an item added later takes the hover from it. `bar.hovered` is therefore false over a window button, and a right click there does not open the menu. That is why the task speaks of a free part of the bar.

An open menu brings a conflict with `resize_borders`. That function looks at the maximised state, the pointer position and a left press, and it doesn't ask what lies under the pointer. A menu opened near the top or the right side can reach into the 8 point edge zone. A press on an entry there would send `BeginResize` as well as starting a click, and the resize cursor would show over the entry. So `resize_borders` returns early while the menu is open. The outline is painted before that return and stays.

To make that question possible from `resize_borders`, the popup's identifier must not depend on which window is current. `ImGui::OpenPopup` with a string hashes it with the current window's ID stack, and `resize_borders` probably runs outside the bar's window. I use `fixed_id`, which is declared as independent of the toolkit's ID stack, and the `ImGuiID` forms of the popup calls. `BeginPopupEx` and that form of `IsPopupOpen` are in `imgui_internal.h`, which the file already includes. `BeginPopupEx` doesn't add the flags that `BeginPopup` adds, so I pass them myself.

I considered suppressing the resize edges while any popup is open. That would be simpler to write, but it would also change what happens while other menus in the program are open, such as the row actions menu. The need here comes only from the new menu, so the check asks about that one identifier.

Repainting needs care as well. The toolkit measures an automatically sized popup in its first frame and keeps it hidden then, so the menu appears one frame after the release. The shell probably draws frames on demand, since `GuiContext` has repaint requests. I therefore request a repaint when the menu opens, and another when an entry is chosen, so that the closed menu disappears promptly. Without the first request, the menu could stay invisible until the pointer moves.

Take a window of 800 by 600 that is not maximised, and a right click at (200, 20) on a free part of the bar. Under the present lines `bar.hovered` is true, but `bar_drag` finds neither a left double click nor a held bar, so no command is sent. Under the new lines the menu opens at that point with "Minimise window", "Maximise window" and "Close window". Choosing the second sends `Maximized { true }`. In a maximised window the second entry is "Restore window" and sends `Maximized { false }`.

Now take the same window with the menu open and a left press at (796, 40). The distance to the right side is 800 - 796 = 4, which is less than 8. Today's lines, which know of no menu, would set the horizontal resize cursor and send `BeginResize` with `ResizeDirection::East`. The new lines return before either happens, and the press either lands on the menu or dismisses it. Once the menu is closed, the same press resizes as it does today.

A test should right click a free part of the bar, run a further frame, click each entry in turn and compare the viewport commands with those of the matching button, with the window both maximised and not. It should also check that a right click on the Close button opens nothing, and neither does a right press below the bar that is released over it. A last case should press near the right edge with the menu open and expect no `BeginResize`, then repeat the press after the menu has closed and expect one.

@@ -3,8 +3,10 @@
  * queued application actions. Each interactive part first registers its rectangle, then paints
  * from the hover result, announces itself, draws its focus ring and acts on a click. The title bar
  * registers its drag area before the buttons that lie on it, and at the end reserves its height in
- * the layout. The start-up error screen nests two framed blocks around plain text. The only state
- * kept here between frames is the drag flag in the context's memory.
+ * the layout. A right click on a free part of the bar opens a menu with the window buttons'
+ * commands. The start-up error screen nests two framed blocks around plain text. The only state
+ * kept here between frames is the drag flag in the context's memory; whether the menu is open is
+ * remembered by the toolkit.
  */
 #include "ui/window_frame.hpp"
 
@@ -28,6 +30,11 @@
 constexpr ImU32 danger = rgb(0xEF4444);
 // Three buttons side by side take 156 at the right end of the bar.
 constexpr float button_width = 52;
+// The window menu's width includes its padding on both sides, which leaves 196 for an entry.
+constexpr float menu_width = 208;
+constexpr float menu_padding = 6;
+// How far the centre of a glyph lies from the right end of its menu entry.
+constexpr float menu_glyph_inset = 18;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b)
 {
@@ -94,6 +101,26 @@
     if (!bar.held) context.memory().remove(flag);
 }
 
+// Does not depend on the toolkit's ID stack, so the resize edges can ask about the menu from
+// outside the bar's window.
+ImGuiID window_menu_id()
+{
+    return fixed_id("title-bar-menu");
+}
+
+// A right click on a free part of the bar opens the window menu at the pointer. The parts lying on
+// the bar take the hover from it, so a right click on one of them opens nothing.
+void bar_menu_click(GuiContext& context, const Interaction& bar)
+{
+    // Opens on the release, so the click that opens the menu can't also choose an entry.
+    if (!bar.hovered || bar.held || !ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return;
+    // A press that began elsewhere and is only let go over the bar is not a click on it.
+    if (!bar.rect.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right])) return;
+    ImGui::OpenPopup(window_menu_id());
+    // The toolkit keeps the menu hidden in its first frame, while it measures the entries.
+    context.request_repaint();
+}
+
 // A line through these points: the toolkit itself moves lines by half a pixel
 // onto pixel centres, which the points here already are.
 void stroke_line(ImDrawList* painter, ImVec2 from, ImVec2 to, ImU32 colour, float width)
@@ -134,7 +161,26 @@
     }
 }
 
-void window_button(GuiContext& context, WindowButton kind, ImRect rect, bool maximized)
+// What a window button does, and the entry of the same kind in the window menu.
+void send_window_command(GuiContext& context, WindowButton kind)
+{
+    switch (kind) {
+    case WindowButton::Minimise:
+        context.send_viewport_command(command::Minimized { true });
+        break;
+    case WindowButton::Maximise:
+        context.send_viewport_command(command::Maximized { true });
+        break;
+    case WindowButton::Restore:
+        context.send_viewport_command(command::Maximized { false });
+        break;
+    case WindowButton::Close:
+        context.send_viewport_command(command::Close {});
+        break;
+    }
+}
+
+void window_button(GuiContext& context, WindowButton kind, ImRect rect)
 {
     // The kind is part of the id, so Maximise and Restore are different items to the toolkit, and
     // the middle button changes its id when the window state does.
@@ -151,13 +197,36 @@
     ImGui::SetItemTooltip("%s", window_button_hover_text(kind).data());
     announce_button(context, item, window_button_hover_text(kind));
     focus_rings(context, item);
-    if (!item.clicked) return;
-    if (close)
-        context.send_viewport_command(command::Close {});
-    else if (kind == WindowButton::Minimise)
-        context.send_viewport_command(command::Minimized { true });
-    else
-        context.send_viewport_command(command::Maximized { !maximized });
+    if (item.clicked) send_window_command(context, kind);
+}
+
+// The window buttons once more as a popup menu, in their order on the bar from left to right.
+// `middle` is Maximise or Restore, whichever the bar shows.
+void window_menu(GuiContext& context, WindowButton middle)
+{
+    // The entries take the available width, so the menu's width has to be given. Its height
+    // follows from the entries.
+    ImGui::SetNextWindowSizeConstraints({ menu_width, 0 }, { menu_width, ImGui::GetIO().DisplaySize.y });
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(menu_padding, menu_padding));
+    bool open = ImGui::BeginPopupEx(window_menu_id(),
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+    // The popup has read its padding when it began, and a closed one has no use for it.
+    ImGui::PopStyleVar();
+    if (!open) return;
+    // The entries lie directly below one another.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    for (WindowButton kind : { WindowButton::Minimise, middle, WindowButton::Close }) {
+        Response entry = menu_item(context, window_button_hover_text(kind), false);
+        ImVec2 centre { entry.max.x - menu_glyph_inset, (entry.min.y + entry.max.y) / 2 };
+        paint_glyph(painter, kind, centre, entry.hovered || entry.focused ? light : muted);
+        if (!entry.clicked) continue;
+        send_window_command(context, kind);
+        ImGui::CloseCurrentPopup();
+        context.request_repaint();  // the next frame is the first without the menu
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
 }
 
 // Rounds to a whole physical pixel and back to points: at 1.5 pixels per point, 10.3 becomes
@@ -315,6 +384,7 @@
     Interaction bar
         = interact(ImGui::GetID("title-bar"), ImRect(x0, y0, x1, y0 + title_bar_height), ImGuiButtonFlags_AllowOverlap);
     bar_drag(context, bar, maximized);
+    bar_menu_click(context, bar);
 
     if (inputs.show_settings) {
         // 8 above, a 32 high button and 8 below fill the 48 of the bar.
@@ -330,8 +400,10 @@
         // Counts from the right edge: Close ends at x1, the middle button at x1 - 52, Minimise at
         // x1 - 104.
         float right = x1 - button_width * static_cast<float>(i);
-        window_button(context, order[i], ImRect(right - button_width, y0, right, y0 + 47), maximized);
-    }
+        window_button(context, order[i], ImRect(right - button_width, y0, right, y0 + 47));
+    }
+    // A window of its own, so it takes no room in the bar. Paints nothing while it is closed.
+    window_menu(context, middle);
     // The parts above moved the cursor about. Starting again from the origin makes the bar take
     // exactly its own height, whatever was shown on it.
     ImGui::SetCursorScreenPos(origin);
@@ -391,6 +463,9 @@
     // The toolkit puts a 1 px rectangle on the pixels just inside its corners.
     ImGui::GetForegroundDrawList()->AddRect(min, max, outline, 0, 0, 1);
     if (context.window().maximized.value_or(false)) return;
+    // The open window menu can reach over an edge. A press then chooses from the menu or closes
+    // it, and must not resize the window as well.
+    if (ImGui::IsPopupOpen(window_menu_id(), ImGuiPopupFlags_None)) return;
     ImVec2 p = io.MousePos;
     // Filters out an absent pointer and one outside the window, as resize_direction_at needs. The
     // right and bottom limits are exclusive.
